The notifications manager keeps the same knowledge in several places. The set of notification types is spelled out once in the names and again as the fixed bound 4 when a notification's data is read back, so a new type could be named yet refused at launch. Sending and removing each look up the stored service id for themselves, and both reminder checks repeat the steps that read a stored date. Please give each of these a single home, so that a later change is made once. Names, preference keys, notification data and reminder behaviour must stay as they are.

The weakest spot is the relation between TypeName and TypeFromIntent. TypeName lists five enumerators of NotificationType in a switch, while TypeFromIntent accepts any number from 0 to 4. These are two statements of one fact, and only a comment, which says that the upper bound has to grow with the enum, holds them together.

The two places fail differently when a type is added. The switch has no default label, so a compiler with the usual enum warnings points at the missing case. The literal 4 gives no such signal. Someone could add a sixth type with the value 5, give it a name, and schedule it correctly, yet the text "5" would be refused when a notification opened the app.

The other repetitions are plainer. SendNotification and RemoveNotification both build the preference key, ask HasKey, and then call GetInt. CheckTrofyNotification and CheckPromoNotification both turn a string_view constant into a std::string, ask HasKey, and pass GetString to UnpackDateText. In each pair the question is the same: is there a stored value, and what is it? An optional answers that directly.

For the types, I keep the switch as the one list and derive the validity check from it. A file-local NameOfType returns an optional name, which is empty for a value that has no enumerator. TypeName then becomes NameOfType with "None" as the fallback, and TypeFromIntent refuses any number for which NameOfType has no answer. The literal 4 disappears along with the comment that guards it.

A constexpr table of type and name pairs would also give one list, and I considered it. It would lose the compiler's help, though: a forgotten row compiles silently, and the new type would be called "None" and share the preference key "notif_None" with the real None. The switch already protects against that, so it is the better thing to build on.

Reading the type back needs some care with the cast. NotificationType has a fixed underlying type, as every scoped enum does, but I still have to check how wide it is. If it were eight bits, converting 259 would shorten it to 3, and a lookup by name alone would accept it. The present bound refuses 259 before any cast. I therefore compare the value cast back to int32_t with the parsed number, which is correct for any width.

Some inputs make this concrete. For "3", from_chars stops at the end with the value 3, and the present lines return the type numbered 3. The new lines return the same type, because the enumerators are probably the consecutive values 0 to 4 that the existing bound and its comment describe. For "3x", parsing stops at the x, so both versions return nullopt. For "5", the present lines fail on value > 4, and the new ones fail because no enumerator has that value.

Negative numbers need no separate test any more. With "-1", the present code refuses on value < 0. Under the new lines, either the cast back gives a different number, when the underlying type is unsigned and narrow, or the value stays -1 and has no name. Text such as "03" is still parsed by from_chars and gives 3 as before, because I keep the numeric parse and do not compare strings.

The writing side belongs next to the reading side. BuildNotification produces the data with std::to_string, under a comment saying that it must keep the same form as TypeFromIntent. I move that conversion into a small IntentFromType directly below TypeFromIntent, so the two halves of the format can be read together. The text itself does not change, which matters because a notification scheduled by an installed version may be opened after an update.

For the ids, StoredId(type) returns nullopt when the key is absent and the GetInt result otherwise. I keep the HasKey call and do not treat 0 as missing. GetInt falls back to 0 both for an absent key and for a key that holds another type, so testing for 0 would merge cases that are distinct today. Nothing in the service interface says that 0 is not a valid id either.

SendNotification keeps its four status branches exactly. Suppose the stored id is 7. When the service reports Scheduled, the present lines update 7 and return, and so do the new ones. When it reports Unknown, both leave the switch, schedule the notification, and store the returned id under the same key. With no stored id, both go straight to scheduling. RemoveNotification still deletes the key whatever the status was, and still returns early when there was no key.

For the dates, StoredDate(key) covers the absent key and the text that is not a packed date, and both give nullopt. Today each check returns at either point, so a single test of the optional is enough. I leave the comparisons with ServerTime in the checks themselves, because the trophy rule and the shop rule differ. With a ticket at 10:00 and a server time of 12:00, the trophy reminder is still requested for 16:00.

I keep all the helpers in the unnamed namespace, so the class declaration is untouched. TypeName and PreferenceKey are public statics, and the tests call PreferenceKey, RemoveNotification and both checks, so their signatures and results have to hold. StoredId goes through PreferenceKey and does not assemble "notif_" itself, which leaves that prefix defined once. The warning about changing the names moves to the switch that now holds them.

Tests should pin down that the move changes nothing. Every type should keep its name, and the data that BuildNotification writes for each type should be read back as that type at launch, with "5", "-1", "259" and "3x" refused. Sending twice while the first is waiting should leave one notification with one id, and removing a type that was never scheduled should do nothing. A reminder check with a missing key, or with text that is no packed date, should request nothing.

@@ -27,23 +27,10 @@
 constexpr auto kTrofyReminder = std::chrono::hours(6);
 constexpr auto kPromoHour = std::chrono::hours(9);
 
-std::optional<NotificationType> TypeFromIntent(std::string_view text) {
-  int32_t value = 0;
-  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number from 0 to 4: "3" passes, while "3x" stops at the x and is
-  // refused. The upper bound has to grow with the enum.
-  if (error != std::errc() || at != text.data() + text.size() || value < 0 || value > 4)
-    return std::nullopt;
-  return static_cast<NotificationType>(value);
-}
-
-}  // namespace
-
-NotificationsManager::NotificationsManager() = default;
-
-// These names form the preference keys and the localization terms, so changing one loses track of
-// ids already stored and of its texts.
-std::string_view NotificationsManager::TypeName(NotificationType type) {
+// The one list of the types here; none for a value that is no type. These names form the
+// preference keys and the localization terms, so changing one loses track of ids already stored
+// and of its texts. No default label, so that the compiler can point out a type left out.
+std::optional<std::string_view> NameOfType(NotificationType type) {
   switch (type) {
     case NotificationType::Ranking: return "Ranking";
     case NotificationType::PromotionShop: return "PromotionShop";
@@ -51,7 +38,47 @@
     case NotificationType::None: return "None";
     case NotificationType::Teste: return "Teste";
   }
-  return "None";
+  return std::nullopt;
+}
+
+std::optional<NotificationType> TypeFromIntent(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be a number: "3" passes, while "3x" stops at the x and is refused.
+  if (error != std::errc() || at != end) return std::nullopt;
+  const auto type = static_cast<NotificationType>(value);
+  // The cast back refuses a number too large for the enum, which the first cast would shorten.
+  if (static_cast<int32_t>(type) != value || !NameOfType(type)) return std::nullopt;
+  return type;
+}
+
+// TypeFromIntent reads this number back at the next launch, so both must keep the same form.
+std::string IntentFromType(NotificationType type) {
+  return std::to_string(static_cast<int32_t>(type));
+}
+
+// The service id kept for `type`; none when no id is stored.
+std::optional<int32_t> StoredId(NotificationType type) {
+  const std::string key = NotificationsManager::PreferenceKey(type);
+  if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+  return engine::PlayerPrefs::GetInt(key);
+}
+
+// The moment kept under `key`; none when the key is missing or its text is no packed date.
+std::optional<DateTime> StoredDate(std::string_view key) {
+  const std::string name(key);
+  if (!engine::PlayerPrefs::HasKey(name)) return std::nullopt;
+  return UnpackDateText(engine::PlayerPrefs::GetString(name));
+}
+
+}  // namespace
+
+NotificationsManager::NotificationsManager() = default;
+
+// A value that is no type goes by the name of None.
+std::string_view NotificationsManager::TypeName(NotificationType type) {
+  return NameOfType(type).value_or("None");
 }
 
 std::string NotificationsManager::PreferenceKey(NotificationType type) {
@@ -156,8 +183,7 @@
   notification.smallIcon = std::string(kSmallIcon);
   notification.largeIcon = std::string(kLargeIcon);
   notification.fireTime = date;
-  // TypeFromIntent reads this number back at the next launch, so both must keep the same form.
-  notification.intentData = std::to_string(static_cast<int32_t>(type));
+  notification.intentData = IntentFromType(type);
   return notification;
 }
 
@@ -166,42 +192,37 @@
                                    TypeName(notificationType), FormatDate(date)));
   if (!Initialized) return;
   const GameNotification notification = BuildNotification(notificationType, date);
-  const std::string key = PreferenceKey(notificationType);
-  if (engine::PlayerPrefs::HasKey(key)) {
-    const int32_t id = engine::PlayerPrefs::GetInt(key);
+  if (const std::optional<int32_t> stored = StoredId(notificationType)) {
     // The stored id decides what happens: a waiting notification is updated in place, which keeps
     // it to one per type.
-    switch (service_->CheckScheduledNotificationStatus(id)) {
+    switch (service_->CheckScheduledNotificationStatus(*stored)) {
       case NotificationStatus::Scheduled:
-        service_->UpdateScheduledNotification(id, notification, channel.id);
+        service_->UpdateScheduledNotification(*stored, notification, channel.id);
         return;
       // Here the shown notification is only removed and nothing is scheduled. The key stays, so
       // with a service that forgets cancelled ids, such as the desktop one, the next request finds
       // Unknown and sends afresh.
-      case NotificationStatus::Delivered: service_->CancelNotification(id); return;
+      case NotificationStatus::Delivered: service_->CancelNotification(*stored); return;
       case NotificationStatus::Unavailable: return;
       case NotificationStatus::Unknown: break;
     }
   }
   const int32_t id = service_->SendNotification(notification, channel.id);
-  engine::PlayerPrefs::SetInt(key, id);
+  engine::PlayerPrefs::SetInt(PreferenceKey(notificationType), id);
 }
 
 void NotificationsManager::RemoveNotification(NotificationType notificationType) {
   if (!Initialized) return;
-  const std::string key = PreferenceKey(notificationType);
-  if (!engine::PlayerPrefs::HasKey(key)) return;
-  const int32_t id = engine::PlayerPrefs::GetInt(key);
-  if (service_->CheckScheduledNotificationStatus(id) != NotificationStatus::Unknown)
-    service_->CancelNotification(id);
+  const std::optional<int32_t> id = StoredId(notificationType);
+  if (!id) return;
+  if (service_->CheckScheduledNotificationStatus(*id) != NotificationStatus::Unknown)
+    service_->CancelNotification(*id);
   // The key goes whatever the status was, so the next request for this type starts with a new id.
-  engine::PlayerPrefs::DeleteKey(key);
+  engine::PlayerPrefs::DeleteKey(PreferenceKey(notificationType));
 }
 
 void NotificationsManager::CheckTrofyNotification() {
-  const std::string key(GameManagerGod::kLastTicketKey);
-  if (!engine::PlayerPrefs::HasKey(key)) return;
-  const std::optional<DateTime> last = UnpackDateText(engine::PlayerPrefs::GetString(key));
+  const std::optional<DateTime> last = StoredDate(GameManagerGod::kLastTicketKey);
   if (!last) return;
   // With a ticket at 10:00 and server time 12:00, 10:00 is later than 06:00 and the reminder is
   // set for 16:00. From 16:00 on the test fails and nothing is sent.
@@ -210,9 +231,7 @@
 }
 
 void NotificationsManager::CheckPromoNotification() {
-  const std::string key(kPromotionKey);
-  if (!engine::PlayerPrefs::HasKey(key)) return;
-  std::optional<DateTime> next = UnpackDateText(engine::PlayerPrefs::GetString(key));
+  std::optional<DateTime> next = StoredDate(kPromotionKey);
   if (!next) return;
   const DateTime now = ServerTime();
   // A stored time already past is replaced by the coming midnight: at 14:00 on the 5th that is
